The headless host test has two gaps. Its three message boxes share one text, so the stderr checks for the Cancel and OK answers cannot tell which box a line is about. It also makes its requests from the test body, so no message box or file dialog is requested while a dialog of the program is opening.

Tie each message box's stderr line to its own text. Also cover a dialog that asks a yes/no question and for a save file as it opens: both should end as declined, no path should come back, and the dialog should then close. Without a display, a mistake here could mislead the user or stall a run.

The present test builds three message box requests in a loop. They differ in type and expected answer, but the loop body gives each of them the same text, "Save the snapshot?" followed by a second line, and the same caption. The return values are checked per box, so the answers themselves are well covered. The stderr side is weaker. After the check that ends in "is answered No", the other two boxes are only looked for as "is answered Cancel" and "is answered OK".

Those two fragments say nothing about which box was reported. Because the inputs are identical, even a longer fragment could not tell the boxes apart, so tightening the expected strings alone is not enough. The text has to vary with the box. I keep the shared caption, because one distinguishing field is sufficient and the existing full check for the No answer can then stay exactly as it is.

Take a host that remembers the first box's text and prints it for every later box. With the present lines, the second box yields a line with "Save the snapshot?" and "is answered Cancel", and the check passes. With the new lines, the second request carries "Go on with the change?", and the search is for that text in quotes and parentheses followed by "is answered Cancel". The stale text gives `std::string::npos`, and the test fails with the captured output.

The texts also differ in shape on purpose. The first and third have a second line after a carriage return and line feed, while the second is a single line. The existing expectation already shows that only the first line of a two-line text is quoted. The OK box now pins that for another text, and the Cancel box pins that a text without a line break is quoted whole.

The second gap is about where the requests come from. The boxes are requested directly from the test body, with no owner. In the real program a dialog probably asks such things itself, for instance while it initialises. The contract in `afxhost.h` is that each wait for a person ends at once when there is no display, and it makes no exception for a wait that starts inside a dialog. That combination deserves its own case.

I add a small dialog class, `CAskingDlg`, whose `OnInitDialog` calls the base version, asks a yes/no question and then requests a save file dialog, passing itself as owner and parent. It stores both answers for the test to read afterwards. I ask through `afx::GetHost()` rather than through a convenience function, because the host interface is what this test is about. It is also the same route the existing boxes take.

The expected values follow from the contract. `boxAnswer` starts at 0 and must become `IDNO`, which is 7. The file answer must have `ok` false and an empty `paths`, and `DoModal` must return `IDCANCEL`, which is 2. The save request suggests "last.bin" as its initial file, which makes the empty `paths` check worth having: a cancelled dialog must not hand the suggested name back as if it had been chosen.

The order on stderr matters as well. The two questions are asked in `OnInitDialog`, before the dialog can go idle, so their lines must precede the line that says the dialog is closed. I take the three positions with `find` and require the box before the file dialog and the file dialog before the closing. Since `npos` is the largest `size_t`, the two strict comparisons plus a check that the closing line exists also prove that the other two lines were found.

A second test case raises the question of preconditions. The checks that nobody can answer and that the host in force is an `afx::QtHost` stand in the body of the single test. On a machine with a display, a new test without them would open real windows. Copying them would work, but they describe the situation that the whole fixture assumes, so I move them into `SetUp`, right after `afx::SetHost(nullptr)` restores the real host. A fatal failure there also keeps the test body from running, so the protection is the same as before and now covers both tests.

I considered putting the asking dialog into the existing test. That would mix its closing line with the ones from the dialogs already run there, and the order check would then be ambiguous. A separate test with its own capture has one dialog and three relevant lines. It sets `running` around `DoModal`, so the guard can probably end the dialog if it hangs, and clears it again before the dialog object goes away.

There are things I deliberately do not pin. I do not require an exact number of stderr lines, because the contract promises a line for a wait but does not say that nothing else is printed. I also add no limit on elapsed time. The guard's 3000 ms interval is there to break a hang, and a tighter bound could fail on a slow machine without any fault in the host.

@@ -24,6 +24,32 @@
     }
 };
 
+// A dialog that asks a question and for a file while it opens, before its own loop can go idle.
+class CAskingDlg : public CDialog
+{
+public:
+    CAskingDlg() : CDialog(IDD_TEST) {}
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        afx::MessageBoxRequest r;
+        r.text = u"Discard them?";
+        r.caption = u"Unsaved changes";
+        r.type = MB_YESNO | MB_ICONQUESTION;
+        r.owner = this;
+        boxAnswer = afx::GetHost().MessageBox(r);
+        afx::FileDialogRequest f;
+        f.open = false;
+        f.title = u"Save Snapshot";
+        f.initialFile = u"last.bin";
+        f.parent = this;
+        fileAnswer = afx::GetHost().RunFileDialog(f);
+        return TRUE;
+    }
+    int boxAnswer = 0;
+    afx::FileDialogAnswer fileAnswer;
+};
+
 class HeadlessHost : public ::testing::Test
 {
 protected:
@@ -32,6 +58,8 @@
         AfxEnsureWindowSystem();
         RegisterTestTemplates();
         afx::SetHost(nullptr);
+        ASSERT_TRUE(afx::NobodyCanAnswer()) << afx::test::PlatformName();
+        ASSERT_NE(dynamic_cast<afx::QtHost*>(&afx::GetHost()), nullptr);
         guard.setInterval(3000);
         QObject::connect(&guard, &QTimer::timeout, [this] {
             if (QWidget* w = QApplication::activeModalWidget())
@@ -59,20 +87,21 @@
 
 TEST_F(HeadlessHost, EveryWaitForAPersonEndsAtOnceAsCancelledOrClosed)
 {
-    ASSERT_TRUE(afx::NobodyCanAnswer()) << afx::test::PlatformName();
     afx::Host& host = afx::GetHost();
-    ASSERT_NE(dynamic_cast<afx::QtHost*>(&host), nullptr);
 
     testing::internal::CaptureStderr();
     struct
     {
         UINT type;
+        const char16_t* text; // one of its own, so that each line on stderr names its box
         int answer;
-    } boxes[] = {{MB_YESNO | MB_ICONQUESTION, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_OK | MB_ICONERROR, IDOK}};
+    } boxes[] = {{MB_YESNO | MB_ICONQUESTION, u"Save the snapshot?\r\nsecond line", IDNO},
+                 {MB_OKCANCEL, u"Go on with the change?", IDCANCEL},
+                 {MB_OK | MB_ICONERROR, u"The file is damaged.\r\nsecond line", IDOK}};
     for (const auto& b : boxes)
     {
         afx::MessageBoxRequest r;
-        r.text = u"Save the snapshot?\r\nsecond line";
+        r.text = b.text;
         r.caption = u"Marlix";
         r.type = b.type;
         EXPECT_EQ(host.MessageBox(r), b.answer) << b.type;
@@ -92,9 +121,33 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     for (const char* line : {"nobody can answer: the message box \"Marlix\" (\"Save the snapshot?\") is answered No",
-                             "is answered Cancel", "is answered OK", "the file dialog \"Load Snapshot\" is cancelled",
+                             "(\"Go on with the change?\") is answered Cancel",
+                             "(\"The file is damaged.\") is answered OK",
+                             "the file dialog \"Load Snapshot\" is cancelled",
                              "applications that block a configuration change is refused",
                              "the dialog \"Test\" is closed as with its close box"})
         EXPECT_NE(err.find(line), std::string::npos) << line << " not in:\n" << err;
 }
+
+TEST_F(HeadlessHost, QuestionsOfAnOpeningDialogEndBeforeTheDialogDoes)
+{
+    testing::internal::CaptureStderr();
+    CAskingDlg asking;
+    running = &asking;
+    EXPECT_EQ(asking.DoModal(), IDCANCEL);
+    running = nullptr;
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(asking.boxAnswer, IDNO);
+    EXPECT_FALSE(asking.fileAnswer.ok);
+    EXPECT_TRUE(asking.fileAnswer.paths.empty()) << "the suggested name is not an answer";
+
+    // npos is the largest size_t, so the order also shows that the first two lines are there.
+    const size_t box = err.find("the message box \"Unsaved changes\" (\"Discard them?\") is answered No");
+    const size_t file = err.find("the file dialog \"Save Snapshot\" is cancelled");
+    const size_t closed = err.find("the dialog \"Test\" is closed as with its close box");
+    EXPECT_NE(closed, std::string::npos) << err;
+    EXPECT_LT(box, file) << err;
+    EXPECT_LT(file, closed) << err;
+}
 } // namespace
